drawGround submits the ground whenever the ground is enabled, even when the camera is tilted so far up, or stands so high, that no part of the ground can appear in the picture. The frame then pays for setting up and drawing a square that contributes no pixels, and the statistics count it as if it were useful work. We want the ground left out when it is certainly outside the camera's view, with the draw call and triangle counts falling to match. If there is any doubt, it should still be drawn, and pictures must not change.

Today drawGround has one reason to do nothing: env.groundEnabled is false. Otherwise it takes the far plane distance as r, builds a square of half-size r around the camera at env.groundHeight, selects the ground program and applies the scene uniforms and the ground colour. Where the camera looks plays no part in that decision. The GPU clips an unseen square away, so the picture is right, but the program switch and the uniforms are wasted, and so presumably are the vertex upload and the draw call that follow. FrameStats exists to report what a draw cost, so the waste shows up there as well.

Everything needed for the decision is already at hand. CameraMatrices carries viewProjection, and the square's corners are computed before any GL call is made. If the check sits between the corners and gl.UseProgram, a skipped ground touches no GL state at all. That is the same situation the renderer already meets when groundEnabled is false, so it should need no new handling.

The obvious cheap test is to transform the four corners and skip when all of them lie outside the same clip plane. It fails in the main case. The square extends behind the camera as far as it does in front, and for a camera tilted up the rear corners lie on the inner side of the extended bottom plane, although they are behind the viewer. No single plane then has all four corners outside, and the ground would still be drawn.

So I cut the square at the near plane first and test only what remains in front. In clip space the near side is z + w >= 0, and a side of the square that crosses it contributes the interpolated crossing point. What is left is hidden if all of it lies beyond one of the other five planes. Each of the four sides emits at most its first corner and one crossing, so eight slots are enough, and the check needs no heap allocation per frame.

Clipping against all six planes would be exact, but the extra precision buys little. The simpler test can only err by drawing something that merely passes near a corner of the view, and that is today's behaviour. Points exactly on a plane count as inside, because the comparison for being outside is strict. A camera at the ground's own height, looking level, also keeps its ground draw.

Take a camera at height 5 over ground at 0, with a 60 degree vertical field of view, a near plane of 0.1 and a far plane of 300, pitched up by 35 degrees. The front corners have a depth of about 242.9 and a clip y of about -305, which is below -w. The rear corners are behind the near plane, and the cuts that replace them have a w of 0.1 and a clip y of about -10.7, also below -w. At present this square is submitted; with the check, drawGround returns before gl.UseProgram. With the same camera held level, the front corners have a w of 300 and a clip y of about -8.7, well inside the bottom plane, so the ground is drawn as before.

The second case is height. A camera 400 above the ground with the same far plane, looking straight down, has all four corners at a depth of 400. Their clip z is slightly greater than w, so they are beyond the far plane and the ground is skipped. Now it is submitted and then clipped away completely.

The six vertices must keep their order, because the winding decides which way the ground faces. I name the four corners once, in order around the square, and build both triangles from them: 0, 1, 2 and 0, 2, 3. That gives the same positions in the same sequence, and the check gets the outline it needs for walking the sides. The file's opening comment says that both draws set their program and add to the statistics, which is already untrue when the ground is off and will also be untrue when it is out of view, so it has to mention the skipped ground.

What a caller can notice is lower drawCalls and triangles in frames where the ground is out of view. A test should render the 35 degree camera with the ground enabled and disabled and expect equal statistics and equal pixels, then level the camera and expect the enabled frame to count more than the disabled one. The downward view from 400 deserves the same comparison. Any existing test that counts ground draws with a steeply raised camera would have to be checked, though such a test is probably unlikely.

@@ -2,15 +2,53 @@
  * Draws the two backdrops with a program each and one shared vertex array: the sky as a single
  * triangle without vertex data, the ground as a square rebuilt around the camera for each draw.
  * init has to succeed before either draw. Both draws set their own program and uniforms and add
- * themselves to the frame's statistics.
+ * themselves to the frame's statistics, except that a ground which is off or out of view is skipped
+ * and does neither.
  */
 #include "platform/render/gl/GlEnvironmentPass.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace rb {
+
+namespace {
+
+// Whether a flat square, its corners given in order around it, may show in the picture. False is
+// certain; true may be wrong for a square that only passes close to a corner of the view.
+bool squareMayShow(const glm::mat4& viewProjection, const glm::vec3 (&square)[4]) {
+    glm::vec4 clip[4];
+    for (int i = 0; i < 4; ++i) clip[i] = viewProjection * glm::vec4(square[i], 1.0f);
+    // The part behind the near plane (z < -w) is cut off first: corners behind the camera can lie on
+    // the inner side of the other planes. A side gives its first corner and one crossing at most.
+    glm::vec4 front[8];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4& a = clip[i];
+        const glm::vec4& b = clip[(i + 1) % 4];
+        const float da = a.z + a.w;
+        const float db = b.z + b.w;
+        if (da >= 0.0f) front[count++] = a;
+        if ((da >= 0.0f) != (db >= 0.0f)) front[count++] = glm::mix(a, b, da / (da - db));
+    }
+    if (count == 0) return false;
+    // Left, right, bottom, top and far: the dot product with a clip position is negative outside.
+    const glm::vec4 planes[5] = {{1.0f, 0.0f, 0.0f, 1.0f},
+                                 {-1.0f, 0.0f, 0.0f, 1.0f},
+                                 {0.0f, 1.0f, 0.0f, 1.0f},
+                                 {0.0f, -1.0f, 0.0f, 1.0f},
+                                 {0.0f, 0.0f, -1.0f, 1.0f}};
+    for (const glm::vec4& plane : planes) {
+        const auto outside = [&plane](const glm::vec4& p) { return glm::dot(plane, p) < 0.0f; };
+        if (std::all_of(front, front + count, outside)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both programs are built before the vertex array and the buffer are generated, so after a failed
 // build those names are still 0 and destroy skips them.
@@ -53,6 +91,7 @@
     stats.triangles += 1;
 }
 
+// Makes no GL call and counts nothing when the ground is off or certainly out of view.
 void GlEnvironmentPass::drawGround(const GlFunctions& gl, const RenderCamera& rawCamera,
                                    const CameraMatrices& camera, const Environment& env, FrameStats& stats) {
     if (!env.groundEnabled) return;
@@ -61,9 +100,11 @@
     const float r = rawCamera.farPlane;
     const float y = env.groundHeight;
     const glm::vec3 c = camera.position;
+    const glm::vec3 square[4] = {
+        {c.x - r, y, c.z - r}, {c.x - r, y, c.z + r}, {c.x + r, y, c.z + r}, {c.x + r, y, c.z - r}};
+    if (!squareMayShow(camera.viewProjection, square)) return;
     // Wound clockwise seen from above in GL's mirrored picture, i.e. facing +Y in our world.
-    const glm::vec3 corners[6] = {{c.x - r, y, c.z - r}, {c.x - r, y, c.z + r}, {c.x + r, y, c.z + r},
-                                  {c.x - r, y, c.z - r}, {c.x + r, y, c.z + r}, {c.x + r, y, c.z - r}};
+    const glm::vec3 corners[6] = {square[0], square[1], square[2], square[0], square[2], square[3]};
     gl.UseProgram(ground_.id());
     groundUniforms_.apply(gl, camera, env);
     gl.Uniform3fv(groundColor_, 1, glm::value_ptr(env.groundColor));
